The table test for the list column's side padding describes the safe area by its left inset alone. The rule is documented to use the wider of the two side insets, so a padding rule that ignored the right inset, or added both insets together, would still satisfy the present rows. The test should cover a right inset, insets on both sides, an inset that outweighs the centring margin, and top and bottom insets, which must not affect the padding. It should also check that swapping the side insets leaves the padding unchanged. The expected values of today's rows stay as they are.

The `listMetrics` table has a column named `insetLeft`, and the test slot builds its argument as `SafeInsets{insetLeft, 0, 0, 0}`. The right, top and bottom insets are therefore zero in each row, and no row can say otherwise. Two of the six rows have an inset at all: the compact one with 20 and the wide one with 40, both on the left.

The header that declares `ListMetrics::sidePadding` states the rule more fully. The padding is the larger of a minimum plus the wider side inset and the margin that centres the column under its maximum width. The word "wider" is the part that the table does not test. On a phone held sideways, the cutout can be on either side, so the right inset is as ordinary an input as the left one.

Two plausible mistakes show the gap. Suppose the rule read `insets.left` and ignored `insets.right`: the compact row would still give 16 + 20 = 36. Suppose it added left and right together: with the right inset always zero, the sum equals the left inset, so the same row again gives 36. The present rows cannot tell either mistake from the documented rule.

With the new rows the two mistakes separate. For a width of 400 in the compact layout and a right inset of 20, the documented rule gives 36, while a rule that reads the left inset alone gives 16. For the same width with 12 on the left and 30 on the right, the documented rule gives 16 + 30 = 46. Adding both would give 58, and taking the left one alone would give 28.

I considered a second column of doubles called `insetRight`, which is the smallest step from what is there. It would leave top and bottom out, and two bare numbers next to each other in a row are easy to swap by accident. A column of type `SafeInsets` carries the value that the function takes, so the slot can pass it on untouched. The cost is one more `Q_DECLARE_METATYPE` beside the two for `Segments` and `AppMessageTone`. The comment above those declarations names the types that they serve, so it has to mention the insets as well.

The existing rows keep their names, widths and expected values. Those without an inset get `SafeInsets{}`, whose members default to zero, and the two with one get the same number in the left position. For example, "wide with inset" still asks for 260, because (1400 - 880) / 2 = 260 exceeds 32 + 40 = 72.

The two existing inset rows are also lopsided in another way. At 400 the centring margin is negative, and at 1400 it is far larger than the minimum, so neither has two positive candidates with the inset deciding between them. A width of 760 in the medium layout fills that place: centring leaves (760 - 720) / 2 = 20, the minimum alone is 16, and a right inset of 24 raises it to 40. Without the inset the answer would be 20, so this row shows the inset changing which side of the comparison wins. An expanded row at 900 with 40 on the right covers the other pair of constants: 10 from centring against 72.

Top and bottom insets should have no influence on a horizontal measure, and the header speaks of side insets only. A row at 620 with 48 above and 34 below therefore expects the same 16 as the plain 620 row. It would catch a rule that took the widest of all four insets, or one that mixed up the order of the members. The check that the remaining column is no wider than 720 or 880 runs for the new rows too, and they satisfy it.

Symmetry is a property across many widths and not a single worked value, so I prefer a separate slot for it. It takes insets of 12 and 44, swaps them, and compares the padding at six widths in both layouts. At 800 in the medium layout, for example, centring gives 40 and the inset gives 16 + 44 = 60, so both orders must yield 60. At 1400 in the same layout centring wins with 340, and the swap must still make no difference. The loop also requires the padding to be at least the minimum plus 44, because comparing two results with each other alone would accept a rule that ignored insets altogether.

The expectations come from the documented formula, and I choose widths that make the arithmetic exact in a double. I still have to check that the implementation follows its header for the right inset, although it probably does, since the header spells the rule out. Nothing outside the test needs to change, and the new slot needs only its declaration among the private slots for Qt Test to run it.

@@ -12,12 +12,13 @@
 
 using Segments = QList<TextMatchSegment>;
 // Checks the rules against tables of worked values: a _data slot fills the rows, and the slot of
-// the same name runs once for each row. The metatypes declared here let segment lists and message
-// tones be table columns. Most rules are plain calls on numbers or text, with no window. The
+// the same name runs once for each row. The metatypes declared here let segment lists, message
+// tones and safe insets be table columns. Most rules are plain calls on numbers or text, with no window. The
 // message host keeps state, so its test drives one object through a fixed sequence in which each
 // step starts from what the one before it left.
 Q_DECLARE_METATYPE(Segments)
 Q_DECLARE_METATYPE(AppMessageTone)
+Q_DECLARE_METATYPE(SafeInsets)
 
 class TstControlRules : public QObject {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void oneSnackbarAtATime();
     void listMetrics_data();
     void listMetrics();
+    void listMetricsTreatsBothSidesAlike();
     void popoverPlacement_data();
     void popoverPlacement();
     void choiceLayout();
@@ -181,36 +183,65 @@
 {
     QTest::addColumn<double>("available");
     QTest::addColumn<bool>("expanded");
-    QTest::addColumn<double>("insetLeft");
+    QTest::addColumn<SafeInsets>("insets"); // left, top, right, bottom
     QTest::addColumn<double>("expected");
     // The column is centred under a maximum width, 880 expanded and 720 otherwise: (1000 - 880) /
     // 2 = 60.
-    QTest::newRow("1000 expanded") << 1000.0 << true << 0.0 << 60.0;
-    QTest::newRow("620 medium") << 620.0 << false << 0.0 << 16.0;
-    QTest::newRow("900 medium") << 900.0 << false << 0.0 << 90.0;
+    QTest::newRow("1000 expanded") << 1000.0 << true << SafeInsets{} << 60.0;
+    QTest::newRow("620 medium") << 620.0 << false << SafeInsets{} << 16.0;
+    QTest::newRow("900 medium") << 900.0 << false << SafeInsets{} << 90.0;
     // 850 is less than the 880 maximum, so nothing is left to centre and the expanded minimum of
     // 32 applies; the 620 row gets 16 in the same way.
-    QTest::newRow("850 expanded") << 850.0 << true << 0.0 << 32.0;
+    QTest::newRow("850 expanded") << 850.0 << true << SafeInsets{} << 32.0;
     // The inset is added to the minimum: 16 + 20 = 36.
-    QTest::newRow("compact with inset") << 400.0 << false << 20.0 << 36.0;
+    QTest::newRow("compact with inset") << 400.0 << false << SafeInsets{20, 0, 0, 0} << 36.0;
     // Here the inset is not added: centring gives (1400 - 880) / 2 = 260, which already exceeds 32
     // + 40 = 72. The larger of the two values is used.
-    QTest::newRow("wide with inset") << 1400.0 << true << 40.0 << 260.0;
+    QTest::newRow("wide with inset") << 1400.0 << true << SafeInsets{40, 0, 0, 0} << 260.0;
+    // An inset on the right counts just as one on the left does.
+    QTest::newRow("compact with right inset") << 400.0 << false << SafeInsets{0, 0, 20, 0} << 36.0;
+    // With insets on both sides the wider one is added, not their sum: 16 + 30 = 46.
+    QTest::newRow("compact with both insets") << 400.0 << false << SafeInsets{12, 0, 30, 0} << 46.0;
+    // Centring leaves (760 - 720) / 2 = 20, which is more than the bare minimum of 16 but less
+    // than 16 + 24 = 40, so the inset decides.
+    QTest::newRow("medium inset beats centring") << 760.0 << false << SafeInsets{0, 0, 24, 0} << 40.0;
+    // The same in expanded layout: centring leaves 10, the inset asks for 32 + 40 = 72.
+    QTest::newRow("expanded inset beats centring") << 900.0 << true << SafeInsets{0, 0, 40, 0} << 72.0;
+    // Insets above and below do not narrow the column: the result is that of the plain 620 row.
+    QTest::newRow("top and bottom insets") << 620.0 << false << SafeInsets{0, 48, 0, 34} << 16.0;
 }
 
 void TstControlRules::listMetrics()
 {
     QFETCH(double, available);
     QFETCH(bool, expanded);
-    QFETCH(double, insetLeft);
+    QFETCH(SafeInsets, insets);
     QFETCH(double, expected);
-    const double padding = ListMetrics::sidePadding(available, expanded, SafeInsets{insetLeft, 0, 0, 0});
+    const double padding = ListMetrics::sidePadding(available, expanded, insets);
     QCOMPARE(padding, expected);
     // Whatever the padding, the remaining column must not be wider than its maximum.
     QVERIFY(available - 2 * padding <= (expanded ? 880.0 : 720.0));
     QCOMPARE(ListMetrics::dividerInset(true, false), 80.0);
     QCOMPARE(ListMetrics::dividerInset(true, true), 72.0);
     QCOMPARE(ListMetrics::dividerInset(false, false), 72.0);
+}
+
+void TstControlRules::listMetricsTreatsBothSidesAlike()
+{
+    // Turning a device round swaps its side insets. One padding serves both sides of the column,
+    // so the swap must not change it.
+    const SafeInsets insets{12, 0, 44, 0};
+    const SafeInsets swapped{44, 0, 12, 0};
+    for (const bool expanded : {false, true}) {
+        const double minimum = expanded ? 32.0 : 16.0;
+        // The widths lie below, at and above both maximum column widths.
+        for (const double available : {360.0, 720.0, 800.0, 880.0, 1000.0, 1400.0}) {
+            const double padding = ListMetrics::sidePadding(available, expanded, insets);
+            QCOMPARE(ListMetrics::sidePadding(available, expanded, swapped), padding);
+            // Equal results alone would also come from a rule that ignores the insets.
+            QVERIFY(padding >= minimum + 44.0);
+        }
+    }
 }
 
 void TstControlRules::popoverPlacement_data()
